Some feeds list the same entry id more than once, for instance an Atom feed that carries an older and a newer version of one post. RememberEntries handles each copy as a separate entry. One post can be reported as added twice, copies that differ look like an edit although nobody touched the post, and an older copy can overwrite the new mark of the newer one, so its announcement is lost. Please treat copies sharing an id as one entry, represented by the latest version that can be recognised, and report that entry at most once per check.

RememberEntries walks the feed with a plain loop over `entries` and looks each one up in `known` by `e.id`. Nothing in that loop notices that an id has already appeared in the same feed. If the id is not remembered, every copy goes into `unseen`. If it is remembered, every copy is compared with the same loaded row. An Atom feed may legitimately carry several versions of one entry under one id, so this is input that the function should expect.

The worst result is in the insert step. It runs `INSERT OR REPLACE` for each element of `unseen`, and the table is probably keyed by site and entry id, since the lookups use that pair. The second copy then replaces the first one's row, including its `is_new` value. Whether the post waits for an announcement therefore depends on which copy comes last in the document.

Take a first check of a site that was never pinged, where the id "a" appears with date 45001.0 and then with date 45000.5. The header says that the newest entry is the new one in this case, so the first copy is judged new and the second is not. The first insert writes `is_new` as 1, and the second replaces that row with 0. The result still lists "a" as added, but the table no longer has it waiting. With one copy per id, only the 45001.0 copy reaches the insert, and its 1 stays.

The second problem is false edits. Suppose the remembered row for "a" has hash 20, and the feed holds two copies with hashes 10 and 20. The first copy differs from the stored row, so it is pushed to `changes.edited`. The file's opening comment says that edited rows are rewritten, so the row then probably holds hash 10. On the next check the copy with hash 20 is the one that differs. An unchanged feed would thus report an edit at every check.

I want to settle the matter before any comparison, so I add `OnePerId`, which turns `entries` into a list of pointers with one element per id. The matching loop then runs over that list. The alternative is to keep a set of ids inside the loop and skip later copies, but that always favours the first copy, even when a later one is newer. Deduplicating `unseen` alone would repair the inserts and leave the false edits.

The choice between two copies is made by `IsLaterCopy`. A greater `date` wins, and since an undated entry has date 0, any copy with a positive date beats it. When the dates do not decide, I look at `updated`, because two versions of one Atom entry may well share a publication date and differ only there. If neither field decides, the copy that comes first in the feed stays.

`updated` is kept as written, so I cannot treat it as a moment in general. "2024-05-01T10:00:00+09:00" is earlier than "2024-05-01T02:00:00Z", although it sorts later as text. I therefore compare the two texts only when they have the same length and the same zone, which `ZoneOf` reads from the end. In that form, text order is time order. A full date parser would cover more cases, but it is too much machinery for a tie-break, and the fallback to feed order is harmless.

As an example, take two undated copies of "a" with `updated` "2024-05-01T10:00:00Z" and "2024-05-02T08:00:00Z", in that order. Both texts are 20 characters long and end in "Z", and the second is greater, so the second copy is kept. Under the present loop both copies are compared or inserted, and the outcome depends on their order. With the new lines, swapping them gives the same kept copy.

`OnePerId` keeps the place of an id's first appearance even when a later copy replaces the element there. That way a feed without repeated ids yields exactly its own order, and a feed with them keeps the order of its distinct posts. The map inside it uses `std::string_view` keys into `entries`, which the caller owns for the whole call, so no id is copied. I build the list before `store.With`, because it needs no database and the store's lock is shared with other workers.

The test for changed ids has to move with this. `ids_all_changed` compares `unseen.size()` with `entries.size()`, and that works today only because repeated copies are counted on both sides. If a feed has three entries but two distinct ids, none of them remembered, `unseen` will hold two. Comparing 2 with 3 would give false, and a site that moved would lose the protection of the date rule. Comparing with `feed.size()` gives 2 and 2, so the flag is still set. An empty feed still does not set it.

The indices in the result stay valid. The pointers in `feed`, and so in `unseen`, refer to elements of `entries` itself, so the place of a kept entry is still its place in what the caller passed. What a caller does notice is that a repeated id now appears at most once in `added`, `known` or `edited`. A copy that is passed over appears in none of them. I think that is right, because it is not another entry.

There is one transition to accept. A row remembered before this change may hold a different copy from the one now chosen, and then the next check reports one edit. In the earlier example, if the copies with hashes 10 and 20 have equal dates and `updated` texts that do not decide, the first is kept and the stored 20 becomes an edit once. After that the same feed is compared by the same copy, so it is quiet. I see no reason to suppress that single report.

Some feeds give no guid, and the header says the id then falls back to the link, or to the title and date. Two different posts that link to the same page would therefore share an id. They are already matched to the same remembered row today, so treating them as one does not lose a distinction that the store keeps. Telling such posts apart would be a matter for whatever builds the ids, not for this function.

Tests should cover the first check of a never-pinged site with the newer copy first, and expect one added entry that is also pending. A second test should run the same feed with two differing copies several times and expect no edits after the baseline. I would also pin the tie-break on `updated` in both orders, a pair with different zones that keeps the first copy, and a feed whose ids all changed while one of them is repeated. In that last case, entries no newer than the remembered ones must stay known.

@@ -1,6 +1,8 @@
 /*
  * Remembers the entries read from each site's feed and keeps track of which new ones still wait to
- * be announced on each channel. RememberEntries runs one transaction per check: it loads the
+ * be announced on each channel. RememberEntries first keeps one copy of each id that the feed
+ * repeats (OnePerId), so that a post is judged, stored and reported once however often it is
+ * listed. It then runs one transaction per check: it loads the
  * site's last check time and its remembered rows, matches the feed's entries to them by id,
  * rewrites edited or returning rows, inserts unseen entries with is_new set by JudgeUnseen, marks
  * missing rows and later deletes them, and finally stamps entry_sites.checked_at. PendingEntries
@@ -33,6 +35,51 @@
 // when it compares.
 std::int64_t AsStored(std::uint64_t hash) {
     return static_cast<std::int64_t>(hash);
+}
+
+// The zone at the end of an Atom date: "Z", or an offset such as "+09:00". Empty when the text is
+// not written like "2024-05-01T10:00:00" followed by a zone.
+std::string_view ZoneOf(std::string_view updated) {
+    // The date and the time take 19 characters, and the shortest zone is one more.
+    if (updated.size() < 20 || updated[4] != '-' || updated[10] != 'T') return {};
+    if (updated.back() == 'Z') return updated.substr(updated.size() - 1);
+    const std::string_view offset = updated.substr(updated.size() - 6);
+    if (offset[0] == '+' || offset[0] == '-') return offset;
+    return {};
+}
+
+// Whether copy is a later version than kept, two entries of one feed with the same id. False when
+// that cannot be told, so the copy that stands first in the feed is kept then.
+bool IsLaterCopy(const Entry& copy, const Entry& kept) {
+    // An undated copy (date 0) gives way to a dated one.
+    if (copy.date > kept.date) return true;
+    if (copy.date < kept.date) return false;
+    // Versions of one Atom entry may share their date and differ only in updated. That is kept as
+    // written, and its text order is the order in time only within one zone and one length:
+    // "2024-05-01T10:00:00+09:00" is earlier than "2024-05-01T02:00:00Z" but sorts after it.
+    const std::string_view zone = ZoneOf(copy.updated);
+    if (zone.empty() || zone != ZoneOf(kept.updated)) return false;
+    return copy.updated.size() == kept.updated.size() && copy.updated > kept.updated;
+}
+
+// The entries of a feed with each id once, as pointers into entries. A feed may list one id
+// several times (Atom allows it for the versions of an entry); the latest copy stands for all of
+// them, at the place where the id first appears. A feed that repeats no id keeps every entry in
+// its order.
+std::vector<const Entry*> OnePerId(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> feed;
+    feed.reserve(entries.size());
+    // The index in feed of each id met so far. The keys view the ids held by entries.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const auto [it, first] = places.try_emplace(std::string_view(e.id), feed.size());
+        if (first)
+            feed.push_back(&e);
+        else if (IsLaterCopy(e, *feed[it->second]))
+            feed[it->second] = &e;
+    }
+    return feed;
 }
 
 // Which unseen entries of this check are new, by the rules in the header.
@@ -79,6 +126,8 @@
                                             const std::vector<Entry>& entries, CheckClock now,
                                             bool never_pinged) {
     const std::string site_url = SiteKey(site);
+    // Needs no database, so it is done before the store is locked.
+    const std::vector<const Entry*> feed = OnePerId(entries);
     return store.With([&](Database& db) -> std::optional<EntryChanges> {
         try {
             Transaction transaction(db);
@@ -110,7 +159,8 @@
             changes.first_check = !last_check && known.empty();
 
             std::vector<const Entry*> unseen;
-            for (const Entry& e : entries) {
+            for (const Entry* entry : feed) {
+                const Entry& e = *entry;
                 const auto it = known.find(e.id);
                 if (it == known.end()) {
                     unseen.push_back(&e);
@@ -118,7 +168,8 @@
                 }
                 it->second.in_feed = true;
                 // An entry counts as edited when either its hash or its updated text differs from
-                // the stored row.
+                // the stored row. A repeated id is compared once, by the copy kept: copies that
+                // differ from each other would otherwise look like an edit at every check.
                 const bool edited = it->second.hash != e.content_hash || it->second.updated != e.updated;
                 if (edited) changes.edited.push_back(e);
                 // An entry seen again as it was is left as it is: rewriting every row of
@@ -139,15 +190,18 @@
             }
 
             // True only when entries are remembered, the feed is not empty, and not one of its ids
-            // matches. An empty feed never sets it.
-            const bool ids_all_changed =
-                !known.empty() && unseen.size() == entries.size() && entries.size() > 0;
+            // matches. An empty feed never sets it. The count is that of the distinct ids, since
+            // unseen holds a repeated id once: entries.size() would be too high for such a feed.
+            const bool ids_all_changed = !known.empty() && unseen.size() == feed.size() && !feed.empty();
             // Needs an earlier check. For example, a last check 200000 seconds ago is more than
             // 172800, so the gap rule applies.
             const bool after_gap = last_check && now.unix - *last_check > kCatchUpS;
             const std::vector<bool> news = JudgeUnseen(unseen, changes.first_check, never_pinged,
                                                        ids_all_changed, newest_known_date, after_gap, now);
             for (size_t i = 0; i < unseen.size(); ++i) {
+                // Each id is here once, so REPLACE never puts the is_new of one copy over that of
+                // another. Whichever copy was kept, e is an element of entries, and its index there
+                // is what changes.known takes below.
                 const Entry& e = *unseen[i];
                 Statement& s = db.Cached(
                     "INSERT OR REPLACE INTO entries (site_url, entry_id, link, title, published, updated, "
